A structure's bench type can get stuck. When the part has a bench type field that gives no usable type, because its text is unknown or the part is no junction, reading falls back to the stored value, but setting one is always refused. A part that gives the type as a whole number instead of a name counts as unknown too.

Setting should be refused only when it conflicts with a type the part really gives. Asking for the type the part already gives should succeed. A number that belongs to a listed bench type should count like its name. The plain test for the field's presence should answer as before.

The bench type of a structure has two possible sources: the part's `eStructBenchType` field and a value stored under `kStructureBenchType`. `getBenchType` asks `getPartBenchType` first and goes on to the stored attribute when that answers false, with 0 as the last resort. So the reader treats the part as a source only when its field really gives a type.

The setter uses a different test. `setBenchType` starts with `hasPartBenchType`, which is true as soon as the field exists, whatever its text and whatever the part type. The comment beside the refusal justifies it by saying that a value stored beside the field would be hidden by a known part type. That holds for a known type, but the condition also catches fields that give no type at all, and for those nothing is hidden.

The result is a dead end. Take a junction whose field holds the text "Unknown", assuming the vocabulary has no such name, with nothing stored. `getPartBenchType` finds no entry and returns false, so `getBenchType` answers 0. `setBenchType(4)` is then refused because the field exists, although a stored 4 is exactly what the reader would return. A part that is no junction but carries the field is in the same position, since `getPartBenchType` returns false for it before it looks at the field.

Numbers make this more likely than it first seems. `getValueString` turns an integer field into its digits, and the lookup in `PnStructureAttributeRules::benchTypes()` goes by name only. A junction whose field is the integer 2 produces the text "2", which is no bench name, so its type is treated as unknown even when 2 is the number of a listed type. Today `getBenchType` answers 0 there with nothing stored, and both `setBenchType(2)` and `setBenchType(3)` are refused.

The repair for the setter is to ask the question the reader asks. `setBenchType` calls `getPartBenchType`, and only a true answer stops it before it stores anything. The "Unknown" junction then accepts 4 and reads 4 back, provided the bin takes the value. The integer junction reads 2, because the part now gives it, and `setBenchType(3)` is still refused, now because it really conflicts with the part.

When the part gives a type and the caller asks for that same type, I answer `eOk` without storing. The stored path already treats a value held already as success: `setAttributeIfChanged` answers 1 and the setter turns it into `eOk`. Refusing the part's own value is inconsistent with that, and it makes a caller that writes back what it has just read see a failure. Nothing goes into the bin in this case, since a copy there would be hidden for as long as the part gives its type.

I could instead narrow `hasPartBenchType` to mean a known type, and the setter would follow without being touched. I prefer not to. The function answers whether the field is there, and code that decides how to present the attribute probably relies on that plain meaning, which I would have to check before changing it. Its result stays the same, and only its comment changes, because it still says that the setter refuses on the broader test.

For numbers I put the interpretation of the field into one file-local function, `readBenchType`, which takes the field and fills the type. It tries the name first, exactly as now and still with case, and only then compares the text with the digits of each listed type. Walking the listed entries instead of parsing the text has two advantages. A number that belongs to no listed type stays unknown like any other text, and there is no parse failure or overflow to handle.

I also considered looking at the header's data type and reading `getIntValue` directly. That would cover integer fields but miss a text field that holds "2", and it would need a second branch for the type test. Comparing the text handles both forms in one place. It is deliberately strict: "02" matches nothing, and a field holding a double comes out in the "%f" form, so "2.000000" is not taken as a bench type either. Bench types are whole numbers, and I do not want to guess at rounding.

The order of precedence in `getBenchType` does not change, but one visible result does. A junction with a listed number in its field now reports that type even when an older stored value exists, where it reports the stored value today. That follows from the rule that the part outranks the stored value. The stored value is not removed, so it becomes visible again if the part later stops giving a type.

The same applies in the other direction to values that can now be stored beside an unusable field. If the part is later exchanged for one with a known type, the part wins and the stored value is hidden. A structure whose part has no bench field at all can already get into that state, so no new kind of conflict appears. The setter still does not check the requested number against the vocabulary, and I leave that alone, because a check there would reject values that callers can store today.

The existing expectations continue to hold: a part that gives 2 answers true for the field's presence, reads 2 and refuses 3, and a structure that accepts 4 reads 4. New tests should pin down that a junction with an unknown text accepts a value and reads it back, and that a non-junction part carrying the field does the same. They should also check that an integer field with a listed number is read as that type, that setting this same number gives `eOk` without a stored value appearing, and that a number outside the vocabulary behaves like an unknown text.

@@ -1,4 +1,6 @@
 // PnImpStructureInlets.cpp — the structure's inlet attributes, its part-data fields by name, its bench and its stored values.
+#include <string>
+
 #include "catalog/PnDataField.h"
 #include "ev/EvOpenScope.h"
 #include "parts/PnDbNetworkPartDef.h"
@@ -31,6 +33,31 @@
   return nullptr;
 }
 
+// The bench type a part's field gives, by the name or the number of a listed type. False, with
+// benchType untouched, for a missing field and for a text that is neither.
+bool readBenchType(const PnDataField* field, std::int32_t& benchType) {
+  if (field == nullptr) return false;
+  EvRmCString text;
+  field->getValueString(text);
+  const auto& types = PnStructureAttributeRules::benchTypes();
+  // The names compare with case.
+  const auto named = types.find(text);
+  if (named != types.end()) {
+    benchType = named->second;
+    return true;
+  }
+  // An integer field comes out as its digits, and a text field may hold digits as well. They are
+  // compared with the listed types, so a number of no listed type is as unknown as any other text.
+  for (const auto& entry : types) {
+    const std::int32_t number = entry.second;
+    if (WinNoCase::equals(text, EvRmCString(std::to_wstring(number).c_str()))) {
+      benchType = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Oxad::ErrorStatus PnImpStructure::getInletAttribute(PnAttribute& value) const {
@@ -58,39 +85,36 @@
 }
 
 bool PnImpStructure::hasPartBenchType() const {
-  // Tests that the field exists, not that its text is a known type, and does so whatever the part
-  // type; setBenchType refuses on this broader test.
+  // Tests that the field exists, not that it gives a known type, and does so whatever the part
+  // type. Whether the part decides the bench type is the narrower question that getPartBenchType
+  // answers, and both getBenchType and setBenchType go by that one.
   return getPartDataFieldValue(PnContextId::eStructBenchType, 0) != nullptr;
 }
 
 bool PnImpStructure::getPartBenchType(std::int32_t& benchType) const {
   if (getPartType() != PnPartTypeId::eStructJunction) return false;
-  const PnDataField* field = getPartDataFieldValue(PnContextId::eStructBenchType, 0);
-  if (field == nullptr) return false;
-  EvRmCString text;
-  field->getValueString(text);
-  // The names compare with case.
-  const auto& names = PnStructureAttributeRules::benchTypes();
-  const auto found = names.find(text);
-  // An unknown name leaves benchType untouched, and getBenchType then goes on to the stored value.
-  if (found == names.end()) return false;
-  benchType = found->second;
-  return true;
+  // A field that gives no listed type leaves benchType untouched, and getBenchType then goes on
+  // to the stored value.
+  return readBenchType(getPartDataFieldValue(PnContextId::eStructBenchType, 0), benchType);
 }
 
 std::int32_t PnImpStructure::getBenchType() const {
   std::int32_t benchType = 0;
-  // The part's value outranks the stored one. A part whose field holds an unlisted name falls
-  // through to the stored attribute, and with nothing stored the answer is 0.
+  // The part's value outranks the stored one. A part whose field gives no listed type, by name or
+  // by number, falls through to the stored attribute, which setBenchType can set for such a part;
+  // with nothing stored the answer is 0.
   if (getPartBenchType(benchType)) return benchType;
   PnAttribute stored(PnStructureAttributeId::kStructureBenchType);
   return getStoredAttribute(stored) ? stored.intValue() : 0;
 }
 
 Oxad::ErrorStatus PnImpStructure::setBenchType(std::int32_t benchType) {
-  // A part that carries the field keeps its own type: a value stored beside it would be hidden by
-  // a known part type.
-  if (hasPartBenchType()) return PnStructureStatus::eAttributeRefused;
+  // A part that gives a type keeps it, because a value stored beside it would be hidden: asking
+  // for the part's own type succeeds with nothing to store, and any other type is refused. A field
+  // that gives no type does not stand in the way, since getBenchType reads the stored value then.
+  std::int32_t partBenchType = 0;
+  if (getPartBenchType(partBenchType))
+    return partBenchType == benchType ? Oxad::eOk : PnStructureStatus::eAttributeRefused;
   auto* self = const_cast<PnImpStructure*>(this);
   // Obtained before the helper runs, because its result is read below on the understanding that a
   // bin exists.
